The translation between the simulated UART's parity and stop bits and their COM-PORT codes is written out twice, once for each direction, so the two halves can drift apart. The handler for data size, parity and stop size also decides twice which setting it deals with, and the SET-CONTROL handler repeats the sending of its answer in nearly every request branch. Please state each parity and stop-bit pairing once, and let both handlers work out their answer where they handle the value. Clients must get the same answers as today, in the same order.

The parity translation consists of two switches. `parityFrom` turns a received byte into a `Parity`, and `parityCode` turns a `Parity` back into a byte. Both list the same five pairs, and `stopBitsFrom` and `stopBitsCode` repeat the pattern for three stop-bit values. Nothing ties one direction to the other, so a pair that is corrected in one switch and forgotten in its partner still compiles. The server would then accept one value and report a different one.

The forms also differ for no good reason. `parityFrom` has a branch for `None`, while `parityCode` lets `None` break out of the switch and reach the return at the bottom. The stop-bit pair does the same with `One`. A reader has to compare two switches of different shape to see that they are inverses, although the information is only five rows in one case and three in the other.

`onFrameSetting` has a related repetition. Its switch on `message.command` updates the right field of `format`, and after `setPcLineFormat` a nested conditional looks at `message.command` again to choose the value for the answer. The two decisions must agree, and in both of them stop size is whatever is left over. The branch that has just settled a field already knows which code belongs in the answer.

`onControl` repeats its answer rather than its decision. The branches for the inbound flow, BREAK, DTR and RTS requests each call `reply` with `ComPortCommand::SetControl` and return, and so does the default branch. The branches that change a state, except the one for `RtsOn` and `RtsOff`, break out to one more `reply` at the bottom. What differs between these calls is just the byte. If each branch determines the byte, one call at the bottom can send it for all of them.

For the pairings I use a constant `std::array` of `std::pair` for parity and another for stop bits, with two small function templates that search a table in either direction. `settingFrom` gives an optional setting for a byte, and `codeOf` gives the byte for a setting. A linear search is fine here, because the longer table has five rows and a lookup happens just twice per parity or stop-size command.

I considered casting between the enums with an offset, because `Parity` counts from 0 in the same order in which `ComParity` counts from 1. That breaks down for stop bits: `StopBits` puts `OneAndHalf` before `Two`, whereas `ComStopsize` has `Two` as 2 and `OneAndHalf` as 3. Even for parity, the cast would make the protocol depend on the declaration order of an internal enum. Explicit rows avoid that dependency.

The tables do have a cost. The present switches have no default branch, so a compiler with the usual switch warning can point out an enumerator that has no case. A table gives no such hint. I accept this because the values on the COM-PORT side are fixed by the protocol, and because a missing row is a single omission in a short list rather than a mismatch between two functions.

The fallbacks need care. Today `parityFrom` and `stopBitsFrom` return `std::nullopt` for `Request` and for any byte without a case, and `settingFrom` does the same because the value 0 and unknown bytes have no row. In the other direction, `parityCode` ends in the code for `None` and `stopBitsCode` in the code for `One`. `codeOf` returns the code of the first row when nothing matches, so `None` and `One` have to come first in their tables, and the comment above the tables says so.

The existing `code` helper converts just `ComControl` to a byte, and the new lookups need the same conversion for `ComParity` and `ComStopsize`. Making `code` a template lets it serve all of them, and its current uses with `ComControl` compile as before. The purge answer spells out the same cast by hand for `rfc::ComPurge`, so it can use `code(purge)` too. The byte it sends is unchanged.

In `onFrameSetting`, a local `current` is assigned in each branch right after the field has been updated. For data size it is `format.dataBits`, and for the other two it is the result of `codeOf` on the matching table. `device_.setPcLineFormat(format)` still runs before the reply. The code is now computed before that call instead of after it, but this makes no difference, since both versions read the local `format` and not the device.

Take SET-PARITY with the value 3 while the parity is `None`. Today `parityFrom(3)` gives `Parity::Even`, the format is set, and the conditional reaches `parityCode`, which gives 3 for the answer. With the table, `settingFrom` finds the `Even` row, `format.parity` becomes `Even`, and `codeOf` returns 3 from the same row. With the value 9, both versions find nothing, `value_or` keeps `None`, the format is set unchanged, and the answer is 1.

In `onControl`, a local `state` starts as `code(control)`, which is what a command that changes something answers. The request branches and the default branch overwrite it and break. For the value 10, `RequestRts`, with RTS off, the present branch replies 12 and returns. The new one sets `state` to 12, and the call after the switch sends it. A missing value becomes 0xff through `value_or`, lands in the default branch and is answered with `control_.outboundFlow`, as it is now.

One branch must not join this scheme. As its comment says, the branch for `RtsOn` and `RtsOff` answers first, so that the client hears about RTS before anything the change causes. Moving that answer to the bottom of the function would place it after `device_.setRts`, which probably makes the device report new line states straight away. That branch therefore keeps its own answer and its early return, and the order on the wire stays the same.

The behaviour to pin down in tests is what a client receives. Setting each of the five parities and three stop sizes should be answered with the same code, and a following request with 0 should give that code again. An unknown parity or stop size should leave the setting alone and return the current code. For SET-CONTROL, each request value should be checked in both states of its line, together with an unknown value. A check that the answer to RTS on arrives before any resulting modem-state notification would guard the one branch that has to stay separate.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -17,8 +19,9 @@
 using rfc::ComPortCommand;
 using Side = rfc::OptionNegotiator::Side;
 
-constexpr std::uint8_t code(ComControl control) {
-    return static_cast<std::uint8_t>(control);
+template <typename Code>
+constexpr std::uint8_t code(Code value) {
+    return static_cast<std::uint8_t>(value);
 }
 
 // The line state a client's poll gets: what follows data in the stream is only decoded once
@@ -26,64 +29,41 @@
 constexpr std::uint8_t kIdleLineState =
     rfc::linestate::kTransmitHoldingEmpty | rfc::linestate::kTransmitShiftEmpty;
 
-std::optional<Parity> parityFrom(std::uint8_t value) {
-    switch (static_cast<rfc::ComParity>(value)) {
-        case rfc::ComParity::None:
-            return Parity::None;
-        case rfc::ComParity::Odd:
-            return Parity::Odd;
-        case rfc::ComParity::Even:
-            return Parity::Even;
-        case rfc::ComParity::Mark:
-            return Parity::Mark;
-        case rfc::ComParity::Space:
-            return Parity::Space;
-        case rfc::ComParity::Request:
-            break;
+template <typename Setting, typename Code, std::size_t N>
+using CodeTable = std::array<std::pair<Setting, Code>, N>;
+
+// The UART settings and their COM-PORT codes, one row for each setting. The first row must be
+// the default: codeOf falls back to it.
+constexpr std::array kParityCodes{
+    std::pair{Parity::None, rfc::ComParity::None},
+    std::pair{Parity::Odd, rfc::ComParity::Odd},
+    std::pair{Parity::Even, rfc::ComParity::Even},
+    std::pair{Parity::Mark, rfc::ComParity::Mark},
+    std::pair{Parity::Space, rfc::ComParity::Space},
+};
+constexpr std::array kStopBitsCodes{
+    std::pair{StopBits::One, rfc::ComStopsize::One},
+    std::pair{StopBits::Two, rfc::ComStopsize::Two},
+    std::pair{StopBits::OneAndHalf, rfc::ComStopsize::OneAndHalf},
+};
+
+// Gives nothing for a request (0) and for an unknown code.
+template <typename Setting, typename Code, std::size_t N>
+std::optional<Setting> settingFrom(const CodeTable<Setting, Code, N>& table, std::uint8_t value) {
+    for (const auto& [known, knownCode] : table) {
+        if (code(knownCode) == value)
+            return known;
     }
     return std::nullopt;
 }
 
-std::uint8_t parityCode(Parity parity) {
-    switch (parity) {
-        case Parity::Odd:
-            return static_cast<std::uint8_t>(rfc::ComParity::Odd);
-        case Parity::Even:
-            return static_cast<std::uint8_t>(rfc::ComParity::Even);
-        case Parity::Mark:
-            return static_cast<std::uint8_t>(rfc::ComParity::Mark);
-        case Parity::Space:
-            return static_cast<std::uint8_t>(rfc::ComParity::Space);
-        case Parity::None:
-            break;
-    }
-    return static_cast<std::uint8_t>(rfc::ComParity::None);
-}
-
-std::optional<StopBits> stopBitsFrom(std::uint8_t value) {
-    switch (static_cast<rfc::ComStopsize>(value)) {
-        case rfc::ComStopsize::One:
-            return StopBits::One;
-        case rfc::ComStopsize::Two:
-            return StopBits::Two;
-        case rfc::ComStopsize::OneAndHalf:
-            return StopBits::OneAndHalf;
-        case rfc::ComStopsize::Request:
-            break;
-    }
-    return std::nullopt;
-}
-
-std::uint8_t stopBitsCode(StopBits stopBits) {
-    switch (stopBits) {
-        case StopBits::Two:
-            return static_cast<std::uint8_t>(rfc::ComStopsize::Two);
-        case StopBits::OneAndHalf:
-            return static_cast<std::uint8_t>(rfc::ComStopsize::OneAndHalf);
-        case StopBits::One:
-            break;
-    }
-    return static_cast<std::uint8_t>(rfc::ComStopsize::One);
+template <typename Setting, typename Code, std::size_t N>
+std::uint8_t codeOf(const CodeTable<Setting, Code, N>& table, Setting setting) {
+    for (const auto& [known, knownCode] : table) {
+        if (known == setting)
+            return code(knownCode);
+    }
+    return code(table.front().second);
 }
 
 std::uint8_t modemLevels(const ModemLines& lines) {
@@ -395,28 +375,29 @@
 void PortSession::onFrameSetting(const rfc::ComPortMessage& message) {
     LineFormat format = device_.pcLineFormat();
     const std::uint8_t value = message.byteValue().value_or(rfc::kRequestValue);
+    std::uint8_t current = 0;
     switch (message.command) {
         case ComPortCommand::SetDatasize:
             if (value >= rfc::kMinDatasize && value <= rfc::kMaxDatasize)
                 format.dataBits = value;
+            current = format.dataBits;
             break;
         case ComPortCommand::SetParity:
-            format.parity = parityFrom(value).value_or(format.parity);
+            format.parity = settingFrom(kParityCodes, value).value_or(format.parity);
+            current = codeOf(kParityCodes, format.parity);
             break;
         default:
-            format.stopBits = stopBitsFrom(value).value_or(format.stopBits);
+            format.stopBits = settingFrom(kStopBitsCodes, value).value_or(format.stopBits);
+            current = codeOf(kStopBitsCodes, format.stopBits);
             break;
     }
     device_.setPcLineFormat(format);
-    const std::uint8_t current = message.command == ComPortCommand::SetDatasize ? format.dataBits
-                                 : message.command == ComPortCommand::SetParity
-                                     ? parityCode(format.parity)
-                                     : stopBitsCode(format.stopBits);
     reply(message.command, current);
 }
 
 void PortSession::onControl(std::optional<std::uint8_t> value) {
     const auto control = static_cast<ComControl>(value.value_or(0xff));
+    std::uint8_t state = code(control);  // the answer, unless a request asks for another state
     switch (control) {
         case ComControl::OutboundFlowNone:
         case ComControl::OutboundFlowXonXoff:
@@ -432,25 +413,23 @@
             control_.inboundFlow = code(control);
             break;
         case ComControl::RequestInboundFlow:
-            reply(ComPortCommand::SetControl, control_.inboundFlow);
-            return;
+            state = control_.inboundFlow;
+            break;
         case ComControl::BreakOn:
         case ComControl::BreakOff:
             setLogged(control_.breakOn, control == ComControl::BreakOn, "BREAK");
             break;
         case ComControl::RequestBreak:
-            reply(ComPortCommand::SetControl,
-                  code(control_.breakOn ? ComControl::BreakOn : ComControl::BreakOff));
-            return;
+            state = code(control_.breakOn ? ComControl::BreakOn : ComControl::BreakOff);
+            break;
         case ComControl::DtrOn:
         case ComControl::DtrOff:
             setLogged(control_.dtr, control == ComControl::DtrOn, "DTR");
             device_.setDtr(control_.dtr);
             break;
         case ComControl::RequestDtr:
-            reply(ComPortCommand::SetControl,
-                  code(control_.dtr ? ComControl::DtrOn : ComControl::DtrOff));
-            return;
+            state = code(control_.dtr ? ComControl::DtrOn : ComControl::DtrOff);
+            break;
         case ComControl::RtsOn:
         case ComControl::RtsOff:
             // Answer first, so that the client hears "RTS on" before anything it causes.
@@ -458,16 +437,15 @@
             device_.setRts(control == ComControl::RtsOn);
             return;
         case ComControl::RequestRts:
-            reply(ComPortCommand::SetControl,
-                  code(device_.rts() ? ComControl::RtsOn : ComControl::RtsOff));
-            return;
+            state = code(device_.rts() ? ComControl::RtsOn : ComControl::RtsOff);
+            break;
         case ComControl::RequestOutboundFlow:
         default:
             // Unknown values get the flow control in effect, the answer to a plain request.
-            reply(ComPortCommand::SetControl, control_.outboundFlow);
-            return;
-    }
-    reply(ComPortCommand::SetControl, code(control));
+            state = control_.outboundFlow;
+            break;
+    }
+    reply(ComPortCommand::SetControl, state);
 }
 
 void PortSession::setLogged(bool& line, bool on, const char* name) {
@@ -489,7 +467,7 @@
         device_.droppedAtPort(held_, true);
         held_.clear();
     }
-    reply(ComPortCommand::PurgeData, static_cast<std::uint8_t>(purge));
+    reply(ComPortCommand::PurgeData, code(purge));
 }
 
 void PortSession::reply(ComPortCommand command, std::uint8_t value) {
